Some --check tests claim that nothing is written but would pass if a file were overwritten. The recipe and refused-command tests only compare file names, so a run that rewrote the unit file or the recipe in place would go unnoticed. The test for findings lost to a full disk doesn't look at the folder at all, and no such test plans a change. We want these tests, and the fixture copy beside units.txt in the per-finding test, to confirm that file contents survive, and a full-disk case with a planned change. Users rely on --check being safe on their only copy.

The promise behind --check is that it reports and leaves the folder alone. The tests support that promise mainly through dir.Names(), which returns the set of file names in the temporary folder. That catches a new output such as _new_export_descr_unit.txt, but it says nothing about a file that already existed and was rewritten under the same name. The per-finding test goes further for units.txt, whose bytes it compares with c.file, but the recipe test and the refused-command test stop at the names.

The recipe test shows the gap best. Its unit g starts with "soldier s, 20", and the first rule doubles soldiers. Suppose --check planned the change, printed the limit finding and then also saved the result into export_descr_unit.txt. The file would hold "soldier s, 40", yet the folder would still contain export_descr_unit.txt, recipe.toml, out.txt and err.txt, so the present assertion passes. If ReadFile(input) is compared with the text that was written, the same run fails, because 40 stands where 20 is expected. The same comparison on recipe.toml covers a run that writes its rules back.

To compare, I need the original texts after the run, so in the recipe test I keep both in named strings and hand those to WriteFile. The bytes written stay as they are, and the assertion cannot drift from the setup as a second copy of the literals could. In the refused-command test, SetUp has already copied the fixture from UNITBATCH_FIXTURES into input, so comparing with that fixture is enough and needs no extra setup. The per-finding test gets the same comparison, because its folder also holds that copy, which the command never names.

I considered one helper that snapshots the whole folder before and after a run. It would have to leave out out.txt and err.txt, which the run itself creates, and it would hide which file a test cares about. The existing line for units.txt already sets a direct style, ReadFile against the expected text, and a few more lines of that kind are easier to read when one fails. The name checks stay, since they catch added and removed files. They also matter because ReadFile yields an empty string for a missing file, so a byte comparison alone does not always distinguish a missing file from an empty one.

The full-disk test needs more thought. It checks status 1 and the message "Standard output: Disk full", but nothing about the folder. Here standard output goes to /dev/full, so out.txt is never created and the expected names are only export_descr_unit.txt and err.txt. Copying the four-name or three-name set from another test would be wrong.

Comparing bytes there is correct but weak on its own. The input is "type a\r\n", a unit with no characteristic to change, so even a run that wrongly saved its result would probably leave the same bytes. I therefore want a second full-disk case in which a change is really planned. With kStatPri the attack is 5, and adding 60 gives 65, which passes the limit of 63, so a limit finding has to be printed. An unwanted save would then put 65 in the stat_pri line, and the comparison with the original text would fail.

The expected results of that second case follow from the tests already here: the same change on the same unit yields a limit finding, and a finding that cannot be printed ends in status 1 with the disk-full message. I keep it as a separate test instead of a second run inside the first one, so that each starts from a fresh folder and a failure names its situation. It belongs inside the same _WIN32 guard, because it also needs /dev/full.

Only the tests become stricter; what the program does is untouched. No new include is needed, since std::set, std::string, ReadFile and WriteFile are already in use here. All existing assertions remain. The comment in the recipe test that says recipe.toml stays has to be reworded, because its contents are now checked separately from the list of names.

@@ -159,6 +159,8 @@
     // The checked file is left byte for byte as written, Ctrl-Z and stray carriage returns
     // included.
     EXPECT_EQ(ReadFile(dir.File("units.txt")), c.file);
+    // So is the input fixture beside it, which the command does not name.
+    EXPECT_EQ(ReadFile(input), ReadFile(UNITBATCH_FIXTURES "/export_descr_unit.txt"));
 }
 
 // Test names come from CheckCase::name, so names must stay unique and be valid identifiers.
@@ -169,14 +171,16 @@
 // nothing is written.
 TEST_F(CliTest, CheckOfARecipe) {
     // Two rules in order: soldiers doubled, then attack plus 1.
-    WriteFile(dir.File("recipe.toml"),
-              "[[rule]]\ncharacteristic = \"soldiers\"\nmode = \"double\"\n\n"
-              "[[rule]]\ncharacteristic = \"attack\"\nfunction = \"add\"\nwhole = 1\n");
+    const std::string recipe =
+        "[[rule]]\ncharacteristic = \"soldiers\"\nmode = \"double\"\n\n"
+        "[[rule]]\ncharacteristic = \"attack\"\nfunction = \"add\"\nwhole = 1\n";
+    WriteFile(dir.File("recipe.toml"), recipe);
     // Unit g is a general's unit (attributes general_unit) and h is not; both start at 20 soldiers
     // and attack 5.
-    WriteFile(input, "type g\r\nsoldier s, 20\r\nattributes general_unit\r\n" + kStatPri +
-                         "ownership x\r\ntype h\r\nsoldier s, 20\r\n" + kStatPri +
-                         "ownership x\r\n");
+    const std::string units = "type g\r\nsoldier s, 20\r\nattributes general_unit\r\n" + kStatPri +
+                              "ownership x\r\ntype h\r\nsoldier s, 20\r\n" + kStatPri +
+                              "ownership x\r\n";
+    WriteFile(input, units);
     const Outcome r = Run({"--check", "--recipe=recipe.toml", "export_descr_unit.txt"});
     EXPECT_EQ(r.exitCode, 3) << r.err;
     // Only g is reported. 20 doubled is 40, above 31 for a general's unit, while h's 40 is within
@@ -186,7 +190,11 @@
                                 "export_descr_unit.txt:2: limit: Численность отряда (soldier 2) "
                                 "юнита «g» (строка 1) после изменения: 40 — вне пределов игры "
                                 "(от 6 до 31 у юнита полководца)"}));
-    // recipe.toml stays, and no output file appears.
+    // The planned values stay a plan: the units still have 20 soldiers and attack 5, and the
+    // recipe is as written.
+    EXPECT_EQ(ReadFile(input), units);
+    EXPECT_EQ(ReadFile(dir.File("recipe.toml")), recipe);
+    // No output file appears beside them.
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"export_descr_unit.txt", "recipe.toml", "out.txt",
                                                   "err.txt"}));
 }
@@ -219,6 +227,8 @@
     } else {
         EXPECT_EQ(r.LastErrLine(), c.lastErrLine);
     }
+    // The input fixture is left byte for byte as SetUp copied it.
+    EXPECT_EQ(ReadFile(input), ReadFile(UNITBATCH_FIXTURES "/export_descr_unit.txt"));
     // Only the input fixture and the captured streams remain.
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"export_descr_unit.txt", "out.txt", "err.txt"}));
 }
@@ -253,13 +263,32 @@
 // Findings that cannot be printed were never told: a failure.
 TEST_F(CliTest, CheckFindingsOnFullDisk) {
     // A unit with no ownership line, so at least one finding (no-ownership) has to be printed.
-    WriteFile(input, "type a\r\n");
+    const std::string units = "type a\r\n";
+    WriteFile(input, units);
     const Outcome r = Run({"--check", "export_descr_unit.txt"}, testing::Destination("/dev/full"),
                           dir.path() / "err.txt");
     // Findings lost to the full disk turn the expected 3 into a failure, 1.
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // The last line of standard error names the stream and the failure.
     EXPECT_EQ(r.LastErrLine(), "Standard output: Disk full");
+    // The input is untouched, and there is no out.txt: standard output went to the device.
+    EXPECT_EQ(ReadFile(input), units);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"export_descr_unit.txt", "err.txt"}));
+}
+
+// The same with a planned change: its finding is lost, and the change is not saved either.
+TEST_F(CliTest, CheckOfAChangeOnFullDisk) {
+    // Attack 5 + 60 = 65 passes the limit of 63, so a limit finding has to be printed.
+    const std::string units = "type a\r\n" + kStatPri + "ownership x\r\n";
+    WriteFile(input, units);
+    const Outcome r = Run({"--check", "--characteristic=attack", "--function=add", "--whole=60",
+                           "export_descr_unit.txt"},
+                          testing::Destination("/dev/full"), dir.path() / "err.txt");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.LastErrLine(), "Standard output: Disk full");
+    // A saved change would show here as attack 65.
+    EXPECT_EQ(ReadFile(input), units);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"export_descr_unit.txt", "err.txt"}));
 }
 #endif
 
